Several checks in the engine object host tests can pass when the behaviour they guard is broken. The Russian and Belarusian cases write to the same WAV file, so audio left by the first could stand in for the second. A wrong RIFF size goes unnoticed, and so does a received event that is not a bookmark. The output failure test does not prove that the site stays failed by itself, that each error belongs to the output just tried, or that a failed output leaves the test's directory empty. Please make these checks fail when that behaviour breaks.

I start with the loop over the two languages. Both cases build their path from the fixed name `speech.wav` in the same directory, and the directory lives as long as the test, not the iteration. When the Belarusian case begins, the Russian recording is therefore already at the path that the Belarusian case will read.

That matters because the file is what the audio checks look at. Suppose `speakIntoWav` returns the right events for the Belarusian voice but writes no file. Under the present lines `readFile` returns the Russian bytes, which are 16-bit mono at 48000 Hz, have a consistent data size and are loud enough. All the audio checks pass for a voice that wrote nothing. With a separate name for each language, the same fault leaves `speech-be.wav` absent, and the test stops there.

I could instead delete the file at the end of each iteration, but then isolation depends on a cleanup step that an early exit skips. Putting the name in `Case` next to the language is simpler, and it keeps both recordings apart while the test runs. I also assert that the path is absent before speaking and is a regular file afterwards, so the precondition is stated in the test. Both are `ASSERT` checks, because reading a missing file only gives an empty string, and `readWav` throws for anything shorter than 44 bytes. The plain assertion is the clearer message.

The second weakness is in the header sizes. The test compares `dataSize` with the number of sample bytes but never looks at `riffSize`. The writer first puts 0xFFFFFFFF in both size fields and fills in the real values when it finishes a file that can be rewritten. A writer that corrected only the data size would pass today.

The RIFF size counts the whole file less its first 8 bytes. For a recording with 96000 bytes of samples the file has 96044 bytes, so the field must be 96036. If the field still held 4294967295, the present checks would accept the file, while the new comparison rejects it. I compare against the length of the bytes read, not against `dataSize` plus a constant, so this check does not lean on the other field being right. That is why the file contents need a variable of their own.

The third point is the event. The comment says that the bookmark is the only event, yet the checks cover just the count, the text and `wParam`. An event with a wrong id that carried the text "7" and the number 7 would pass. `ReceivedEvent` keeps `id` and `paramType`, so I compare them with `SPEI_TTS_BOOKMARK` and `SPET_LPARAM_IS_STRING`. I leave `audioOffset` alone, because its exact value depends on the voice's timing and I have no firm number to expect.

In the failure test, `calls` equal to 1 is meant to show that the site does not call its output again once it has failed. It shows this only if the voice goes on writing after the failed `Write`. A voice that stops at the first failed result, which it probably does, gives 1 whether or not the site remembers anything. With such a voice, a site that forgot its failure gives 1 under the present lines and passes.

To settle this without depending on the voice, I call `site.Write` directly with one sample after `speak` has thrown. The site's contract is that it fails that `Write` and every later one, so the result must satisfy `FAILED` and `calls` must still be 1. A forgetful site would call the lambda a second time, raising `calls` to 2, and the test would fail. I also check that `writtenChunks()` is 0, since it counts successful writes, and that `rethrowFailure` still throws the `WavWriteError`. Counting chunks in a healthy run for comparison would be another way, but it would tie the test to how the voice splits its audio.

The last group is the two outputs that fail in `speakIntoWav`. `EXPECT_THROW` accepts any `WavWriteError`, including one that was kept from the earlier speech and names 'x.wav'. The error type promises that its message names the output, so I look for the path in `what()`. For `/dev/full` that means the text "/dev/full" must appear, and a leftover message about 'x.wav' no longer satisfies the test. I do not compare the whole message, because the system's wording of the reason is not something to pin here.

The check after the missing folder is also weak. `exists(missing)` is false whenever the folder is absent, and it is equally false if the folder was created and the file was not. An implementation that made `missing/` and then failed would pass today. Nothing in this test succeeds in creating a file, so the whole temporary directory must be empty after each failure, and `is_empty` detects a stray folder as well as a stray file. I keep the existing `exists` check beside it.

Both outputs need the same three things: a `WavWriteError`, the right path in it and an empty directory. I put these in one method of the fixture, which already owns `directory`, with a `SCOPED_TRACE` of the path so that a report says which output went wrong. An exception of another type escapes the method and still fails the test, just as it fails it with `EXPECT_THROW`. The additions need `<cstdint>` for the sample and `<string>` for the message search, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using namespace veltra;
 using namespace sapi::platform;
@@ -21,6 +23,23 @@
 class EngineObjectHostTest : public ::testing::Test
 {
 protected:
+    // Speaks into an output that cannot take the speech. The failure must be that output's own,
+    // named in the message, and the test's directory must stay empty.
+    void expectOutputFailure(EngineObjectHost& host, const FragmentList& fragments, const std::string& outputPath)
+    {
+        SCOPED_TRACE(outputPath);
+        try
+        {
+            speakIntoWav(host, 0, fragments, SiteActions(), outputPath);
+            ADD_FAILURE() << "the failure was lost";
+        }
+        catch (const WavWriteError& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(outputPath), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    }
+
     tts::engine::test::TemporaryDirectory directory;
 };
 
@@ -29,11 +48,12 @@
     struct Case
     {
         const wchar_t* language;
+        const char* fileName;
         const char* script;
     };
     const Case cases[] = {
-        {L"ru", "text Мама ушла домой.\nbookmark 7\n"},
-        {L"be", "text Мова. Школа ідзе.\nbookmark 7\n"},
+        {L"ru", "speech-ru.wav", "text Мама ушла домой.\nbookmark 7\n"},
+        {L"be", "speech-be.wav", "text Мова. Школа ідзе.\nbookmark 7\n"},
     };
     for (const Case& c : cases)
     {
@@ -45,14 +65,21 @@
         // 96000 bytes per second at 48000 samples per second is two bytes per sample frame.
         EXPECT_EQ(format.nAvgBytesPerSec, 96000u);
 
-        const std::string path = directory.filePath("speech.wav");
+        // Each language has its own file, absent before the voice speaks, so that what is read
+        // below cannot be the speech of the case before.
+        const std::string path = directory.filePath(c.fileName);
+        ASSERT_FALSE(std::filesystem::exists(path));
         const FragmentList fragments(parseFragmentScript(c.script));
         const std::vector<ReceivedEvent> events = speakIntoWav(host, 0, fragments, SiteActions(), path);
-        const test::WavView wav = test::readWav(test::readFile(path));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        const std::string bytes = test::readFile(path);
+        const test::WavView wav = test::readWav(bytes);
         EXPECT_TRUE(wav.isPcm16Mono());
         EXPECT_EQ(wav.sampleFreq, 48000u);
         // The size stated in the data chunk must equal the bytes actually following the header.
         EXPECT_EQ(wav.dataSize, wav.sampleBytes.size());
+        // The RIFF size counts the whole file less its first 8 bytes.
+        EXPECT_EQ(wav.riffSize, bytes.size() - 8);
         // More than a quarter second of audio (12000 samples at 48 kHz) and a peak above 1000 show
         // that speech was produced rather than silence.
         EXPECT_GT(wav.samples().size(), 48000u / 4);
@@ -60,6 +87,8 @@
         // The bookmark is the only event the host receives. It carries its text "7" both as a
         // string and as the number in wParam.
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, SPEI_TTS_BOOKMARK);
+        EXPECT_EQ(events[0].paramType, SPET_LPARAM_IS_STRING);
         EXPECT_EQ(events[0].text, L"7");
         EXPECT_EQ(events[0].wParam, 7u);
     }
@@ -88,13 +117,23 @@
         EXPECT_STREQ(e.what(), "cannot write 'x.wav': No space left on device");
     }
     EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(site.writtenChunks(), 0u);
+
+    // A voice that stops at the first failed Write would leave calls at 1 whatever the site does
+    // next, so the site is given one more sample directly. It must refuse it without calling the
+    // output, and still hold the first failure.
+    const std::int16_t sample = 0;
+    ULONG written = 0;
+    EXPECT_TRUE(FAILED(site.Write(&sample, sizeof(sample), &written)));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_THROW(site.rethrowFailure(), WavWriteError);
 
     // Two failing outputs: /dev/full opens but refuses writes, and a path in a missing folder
-    // cannot be opened at all. Both reach the caller as WavWriteError, and in the missing-folder
-    // case nothing is created.
-    EXPECT_THROW(speakIntoWav(host, 0, fragments, SiteActions(), "/dev/full"), WavWriteError);
+    // cannot be opened at all. Each reaches the caller as a WavWriteError naming that output, and
+    // neither leaves anything in the directory, not even the missing folder.
+    expectOutputFailure(host, fragments, "/dev/full");
     const std::string missing = directory.filePath("missing/speech.wav");
-    EXPECT_THROW(speakIntoWav(host, 0, fragments, SiteActions(), missing), WavWriteError);
+    expectOutputFailure(host, fragments, missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
